The two folder chooser tests in the live desktop suite each spell out how a person answers the folder dialog. Pointing the dialog at a folder and accepting it is written out twice, and cancelling it three times. The recording callback is also repeated within one test. The reason why accept is invoked by name is given at one of the two places only. Each way of answering the folder dialog should be described once, so that the tests read as a sequence of choices and cancels and cannot drift apart. What the tests check must stay the same.

The first folder chooser test answers two dialogs, one with a folder and one with a cancel. To choose the folder it calls setDirectory, selectFile, QMetaObject::invokeMethod with "accept", and then QCoreApplication::processEvents. The home folder test writes the same four calls again with other paths. Cancelling is the pair of dialog->reject() and processEvents, and it stands in three places: once in the first test, once inside the two-pass loop and once at the end of the home folder test.

None of this is wrong today, but it is awkward to maintain. The four accepting calls belong together: the directory and the selected path must agree, accept has to go through the meta-object by name, and the pending events are run afterwards. The comment about invoking accept as a slot stands only in the first test, so the second copy looks arbitrary to someone who starts reading there. If the way of accepting ever has to change, for example for another Qt version, both copies have to be found and changed alike.

I put the two answers into two small free functions in front of the chooser tests. confirmFolder takes the dialog, the parent folder and the name of the folder inside it, and cancelChoice takes the dialog alone. Passing parent and name separately means that the selected path is always built from the directory the dialog is set to, so the two cannot disagree. With dir.path() equal to /tmp/t, the first test now sets /tmp/t and selects /tmp/t/Photos. confirmFolder called with /tmp/t and Photos makes the same two calls with the same strings. In the second test the parent is /tmp/t/Projects and the name is App, which gives /tmp/t/Projects/App as before.

I considered a larger helper that also opens the chooser, looks up the dialog and returns it. I leave that out because the lookup is guarded by ASSERT_NE, and a fatal gtest assertion can only be used in a function that returns void. Such a helper would need an output parameter, or the tests would still have to check its result. Keeping the lookup and the assertion in the test body also makes a failure point at the exact opening that went wrong. For the same reason the helpers take a reference: every call comes after the null check, so the dereference is safe.

Splitting a single full path at its last slash inside the helper would be another option. It would shorten the calls slightly, but it adds string handling to a test helper for no gain, and the callers already know both parts. A fixture class holding a chooser does not fit well either, because the first test gives the chooser dir.path() as its home folder and the second gives it a separate home folder.

In the first test the callback that appends to answers is also written twice. I name it record and pass it to both choose calls. It captures answers by reference exactly as the two inline lambdas do, and choose takes its callback as a std::function by value, so handing over the same lambda twice is fine. The comment about receiving an empty list on cancel moves to that lambda, where it describes both openings.

The order of events has to stay as it is. Both helpers call processEvents after closing the dialog and before returning, so the next choose call starts from the same state as today. Neither helper touches the dialog after accept or reject. That matters because the dialog may be set to delete itself once it is closed, and the reference could then be dangling.

No new test is needed, since the existing expectations already pin the behaviour. The first test must still end with answers holding the Photos path followed by an empty list. In the second, both passes of the loop must still find Projects/App selected, and the dialog must show home again once App is gone. Had confirmFolder selected a wrong path, the first test's final comparison would fail.

@@ -485,6 +485,22 @@
     }
 }
 
+// Chooses the folder `name` inside `parent` in the shown dialog and confirms it.
+void confirmFolder(QFileDialog& dialog, const std::string& parent, const std::string& name) {
+    dialog.setDirectory(QString::fromStdString(parent));
+    dialog.selectFile(QString::fromStdString(parent + "/" + name));
+    // accept is invoked by name as a slot, so the dialog closes as if its accept button were
+    // pressed.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    QCoreApplication::processEvents();
+}
+
+// Closes the shown dialog without choosing a folder.
+void cancelChoice(QFileDialog& dialog) {
+    dialog.reject();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(LiveDesktopTest, TheFolderChooserAnswersWithTheFolderOrNothing) {
     sorvane::test::TempDir dir;
     sorvane::test::makeDirs(dir.path() + "/Photos");
@@ -496,22 +512,18 @@
                                 QStringLiteral("Inspect")};
 
     // The callback receives the chosen folders, or an empty list on cancel.
-    chooser.choose(request, [&](std::vector<std::string> folders) { answers.push_back(folders); });
+    const auto record = [&](std::vector<std::string> folders) { answers.push_back(folders); };
+
+    chooser.choose(request, record);
     QFileDialog* dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Inspect"));
-    dialog->setDirectory(QString::fromStdString(dir.path()));
-    dialog->selectFile(QString::fromStdString(dir.path() + "/Photos"));
-    // accept is invoked by name as a slot, so the dialog closes as if its accept button were
-    // pressed.
-    QMetaObject::invokeMethod(dialog, "accept");
-    QCoreApplication::processEvents();
-
-    chooser.choose(request, [&](std::vector<std::string> folders) { answers.push_back(folders); });
+    confirmFolder(*dialog, dir.path(), "Photos");
+
+    chooser.choose(request, record);
     dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    QCoreApplication::processEvents();
+    cancelChoice(*dialog);
     // The accepted folder, then the empty answer from the cancel.
     EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{dir.path() + "/Photos"}, {}}));
 }
@@ -534,10 +546,7 @@
     QFileDialog* dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shownFolder(dialog), home);
-    dialog->setDirectory(QString::fromStdString(dir.path() + "/Projects"));
-    dialog->selectFile(QString::fromStdString(dir.path() + "/Projects/App"));
-    QMetaObject::invokeMethod(dialog, "accept");
-    QCoreApplication::processEvents();
+    confirmFolder(*dialog, dir.path() + "/Projects", "App");
 
     // Then where the last folder was chosen, with that folder selected; a cancel keeps it.
     for (int open = 0; open < 2; ++open) {
@@ -547,8 +556,7 @@
         EXPECT_EQ(shownFolder(dialog), dir.path() + "/Projects");
         EXPECT_EQ(dialog->selectedFiles(),
                   QStringList{QString::fromStdString(dir.path() + "/Projects/App")});
-        dialog->reject();
-        QCoreApplication::processEvents();
+        cancelChoice(*dialog);
     }
 
     // A place that is gone: the home folder again.
@@ -557,8 +565,7 @@
     dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shownFolder(dialog), home);
-    dialog->reject();
-    QCoreApplication::processEvents();
+    cancelChoice(*dialog);
 }
 
 }  // namespace
